The benchmark times the whole CPU half of a photograph, as the program's reading thread does it, for the HEIC phone picture alone, and only in builds with libheif. For the camera JPEG and PNG that total cannot be measured, and the AVIF picture lacks it too. Please add this measurement for the camera JPEG and PNG in every build, and for the AVIF picture where libheif is available. Each should be timed the same way as the HEIC case, so that the formats can be compared. A missing photograph should still skip its case with a hint on how to make it.

The only case that calls grPhotoTexture::prepare is heicPrepare, and it sits directly before the #endif of the BRELVANE_BENCH_HEIF block. A build without libheif therefore has no timing of the whole CPU half of a photograph: the file read, decoded, brought to the base level, and its levels built. A build with libheif has it for one format only.

That total matters because the program's reading thread pays for it as one piece of work. Separate timings of a decode and of a mip chain do not necessarily add up to it. prepare also reads the file from disk, and it asks the reader for the base-level size, so the resampling comes before the turn upright and the colour conversion. The camera JPEG and PNG are the ordinary case, so their total should not be missing.

Nothing in prepare needs libheif or a GL context. It is documented as the half of load() without GL, and it works for any photograph grPhotoFile reads. Only the placement of the present case ties the measurement to HEIF, together with its direct use of heicFile(). The loop itself needs just a path, and some way to know that the file was there.

So I take the body of heicPrepare out into prepareEach, placed after the mip chain cases and outside the HEIF block. It receives the state, the path, whether the file was found, and the text to skip with. The name follows decodeEach. The alternative is to copy the loop for each format, but four copies of the same loop could drift apart, and the numbers are only useful if all formats are measured identically.

The found flag comes from the caller because the two groups of files are held differently. heicFile() and avifFile() expose storageBytes() on their shared buffer, while jpegFile() and pngFile() return a plain byte vector with empty(). Converting one group to the other's type would touch many cases for no gain in the measurement. A bool hides the difference, and both expressions are short.

The skip text defaults to the hint for the camera files, which names scripts/bench_first_frame.sh. The phone cases pass kNoPhonePhoto, as heicPrepare does today, because those pictures need a different hint. An absent camera_wall.png makes pngFile().empty() true, so the PNG case skips with the camera hint before prepare is called. An absent HEIC file still skips with kNoPhonePhoto.

Timing needs one more move. threaded sets milliseconds, real time and process CPU time, but it is defined inside the HEIF block, just ahead of heicRead. The camera cases need the same settings, since a wall-clock figure beside a figure of the main thread's CPU time would not be a comparison. I move threaded, unchanged, to just above prepareEach. The HEIF cases still find it, because their block comes later in the same namespace.

I do not know that preparing a JPEG or a PNG uses more than one thread, and the choice does not depend on it. If it runs on one thread, wall clock and process CPU time should lie close together, which is itself useful to see beside the HEIC figures. If some step spreads over threads, the main thread's CPU time would understate the cost.

The normalisation stays as heicPrepare has it: the product of fullSize.width and fullSize.height of the prepared file, handed to perStoredPixel. fullSize is the upright picture before any scaling, and its pixel count equals that of the stored picture, because a quarter turn only swaps the sides. For the 6000 x 4000 camera picture this gives 24,000,000 pixels. Dividing by the size of the base level instead would hide how much input each format has to read.

Take two inputs. With camera_wall.jpg present and no libheif, the present code registers no prepare case at all, so asking for one by filter finds nothing. Afterwards jpegPrepare runs and reports its time over those 24,000,000 pixels. With phone_wall.avif present and libheif built in, the present code again has only heicPrepare, and afterwards avifPrepare reports the same measure for the AVIF file. heicPrepare itself takes the same path through the loop as before, with the same counter and the same failure texts.

The texture object stays local to each iteration, as it is now, so its destruction is timed along with the preparation. I keep that deliberately: changing it would shift the meaning of the HEIC figure. A prepare that returns false still ends the case with the reason from texture.problem(), so a damaged picture is not mistaken for a missing one. The camera files are also read into memory once by the presence check, but that happens before the timed loop starts.

The opening comment has to follow. Its first part lists what is measured for the camera picture, so it gains the prepare cases, and the part on the phone pictures gains theirs, with a note that the camera prepare cases share the wall-clock timing. There is no assertion to write for a benchmark, but I would check three things: that it builds with and without BRELVANE_BENCH_HEIF, that the JPEG and PNG cases are registered in both builds, and that an empty photograph folder makes each prepare case skip with the right hint. The one difference for someone reading the output is the additional rows.

@@ -8,7 +8,9 @@
 // resampling is the difference. Beside them what the machine charges for
 // memory the process has not touched yet: one decoded picture's worth
 // (6000 x 4000 x 3 bytes) written into fresh memory, and into memory written
-// before; every step above writes into fresh buffers.
+// before; every step above writes into fresh buffers. And the whole CPU half
+// of the texture route for each of the two files (grPhotoTexture::prepare,
+// from the path to the finished levels), which needs no GL context.
 //
 // The files are made by scripts/bench_first_frame.sh (ImageMagick) into the
 // folder named by BRELVANE_BENCH_PHOTOS (default: bench-photos in the working
@@ -20,8 +22,10 @@
 // full size and as the program asks (cover and exact size: the base level
 // GLU would choose), beside libheif's bare decode of the same bytes to
 // interleaved RGB with the library's thread count and with libheif's
-// default. Tiles decode on several threads, so these cases time the wall
-// clock (per_pixel) and the CPU time of the whole process, every thread.
+// default, and grPhotoTexture::prepare of both files. Tiles decode on several
+// threads, so these cases time the wall clock (per_pixel) and the CPU time of
+// the whole process, every thread; the camera files' prepare cases are timed
+// the same way, so that the formats can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +223,43 @@
   chainOf(state, levels.front());
 }
 BENCHMARK(mipChainHalvingOnly)->Unit(benchmark::kMillisecond);
+
+// The wall clock, and the CPU time of every thread of the process.
+void threaded(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The whole CPU half of one photograph as the program's reading thread does
+// it (grPhotoTexture::prepare: the file read, decoded, brought to the base
+// level, its levels built), for the texture work beside the decode. Skipped
+// with `missing` when the file at `path` was not `found`.
+void prepareEach(benchmark::State& state, const std::string& path, bool found,
+                 const char* missing = "photograph missing (run scripts/bench_first_frame.sh)") {
+  if (!found) {
+    state.SkipWithError(missing);
+    return;
+  }
+  double pixels = 0;
+  for (auto _ : state) {
+    libgr::grPhotoTexture texture;
+    if (!texture.prepare(path.c_str())) {
+      state.SkipWithError(texture.problem().c_str());
+      return;
+    }
+    pixels = double(texture.file().fullSize.width) * texture.file().fullSize.height;
+  }
+  perStoredPixel(state, pixels);
+}
+
+void jpegPrepare(benchmark::State& state) {
+  prepareEach(state, photoPath("camera_wall.jpg"), !jpegFile().empty());
+}
+BENCHMARK(jpegPrepare)->Apply(threaded);
+
+void pngPrepare(benchmark::State& state) {
+  prepareEach(state, photoPath("camera_wall.png"), !pngFile().empty());
+}
+BENCHMARK(pngPrepare)->Apply(threaded);
 
 // Writing one decoded picture's worth of bytes: into a fresh block (the
 // kernel maps and clears every page on first touch), and into a block
@@ -327,11 +368,6 @@
 
 const int kCores = int(std::max(1u, std::thread::hardware_concurrency()));
 
-// The wall clock, and the CPU time of every thread of the process.
-void threaded(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-}
-
 void heicRead(benchmark::State& state) { photoFileRead(state, heicFile(), {}); }
 BENCHMARK(heicRead)->Apply(threaded);
 void heicProgramRead(benchmark::State& state) { photoFileRead(state, heicFile(), preparedBase); }
@@ -352,26 +388,15 @@
 void avifLibheifDefault(benchmark::State& state) { bareLibheif(state, avifFile(), -1); }
 BENCHMARK(avifLibheifDefault)->Apply(threaded);
 
-// The whole CPU half of one photograph as the program's reading thread does
-// it (grPhotoTexture::prepare: the file read, decoded, brought to the base
-// level, its levels built), for the texture work beside the decode.
+// The whole CPU half of the phone photographs, as for the camera files.
 void heicPrepare(benchmark::State& state) {
-  if (heicFile().bytes.storageBytes() == 0) {
-    state.SkipWithError(kNoPhonePhoto);
-    return;
-  }
-  double pixels = 0;
-  for (auto _ : state) {
-    libgr::grPhotoTexture texture;
-    if (!texture.prepare(heicFile().path.c_str())) {
-      state.SkipWithError(texture.problem().c_str());
-      return;
-    }
-    pixels = double(texture.file().fullSize.width) * texture.file().fullSize.height;
-  }
-  perStoredPixel(state, pixels);
+  prepareEach(state, heicFile().path, heicFile().bytes.storageBytes() != 0, kNoPhonePhoto);
 }
 BENCHMARK(heicPrepare)->Apply(threaded);
+void avifPrepare(benchmark::State& state) {
+  prepareEach(state, avifFile().path, avifFile().bytes.storageBytes() != 0, kNoPhonePhoto);
+}
+BENCHMARK(avifPrepare)->Apply(threaded);
 
 #endif  // BRELVANE_BENCH_HEIF
 
